Let the prepared-send operations accept the old mail form `a@b (Name)`, where a comment in parentheses follows a bare address. Today the blank before the comment gets the address refused, `a@b(Name)` goes out with the comment inside the brackets, and a separator inside a comment splits a recipient in two. Address lists copied from older mail use this form.

The comment should be left out of the envelope, and a separator inside it should not end the item. An item that is just a comment should count as an empty address. Any other parenthesis in a bare address should be refused as a bad character.

An address without angle brackets takes the `else` branch of `envelopeAddress`. That branch checks every character up to `end` and returns `kErrBadAddressChar` for a blank, a `>` or a double quote. It has no notion of a comment. `a@b (Name)` is therefore refused because of its blank, while `a@b(Name)` passes the check and becomes `<a@b(Name)>`, which a server will probably reject. `envelopeList` has the related problem: it tracks quotes and angle brackets but not parentheses, so a separator inside a comment ends the item.

With a comma as the separator, take the list `a@b (Smith, Jo), c@d`. At present the first item stops at the comma after `Smith`, so `envelopeAddress` gets `a@b (Smith` and returns `kErrBadAddressChar`. Under the new lines the walk jumps over the whole comment and stops at the comma behind it. The first item then gives `<a@b>`, the second gives `<c@d>`, and the envelope list is `<a@b>,<c@d>`. For the single item `a@b(Name)`, the result changes from `<a@b(Name)>` to `<a@b>`.

Both places need the same answer to the question of where a comment closes, so I put that into one helper, `commentEnd`. Comments may nest, and a backslash may quote a parenthesis, so looking for the next `)` is not enough. The helper counts the depth and steps over the character after a backslash. It returns null when the comment does not close, and the walk then treats the parenthesis as an ordinary character, as it does now.

The main risk is in the list walk, because display names can hold stray parentheses. In `Tom :( <a@b>, Ann :) <c@d>` the two parentheses would pair up across the comma, the two items would merge, and Ann would silently receive nothing. So `commentEnd` gives up at an unescaped angle bracket. The price is that `a@b (Name <x>)` is not recognised as a comment form and keeps its present treatment, where the bracketed part is taken as the address. I prefer that to losing a recipient without any error.

I considered stripping comments from the whole text before `envelopeAddress` looks for `<`. That would also touch items with brackets, which already yield the text between `<` and `>` and need no help. Working only in the `else` branch leaves their extraction alone. The list walk does help one bracketed form, though: `Name (Dept, East) <a@b>` now stays one item, where the comma splits it today. The sender probably goes through `envelopeAddress` as well, in which case it accepts the comment form without a change of its own.

`bareAddressEnd` recognises just one comment, and only when it reaches the end of the item. It also drops the blanks in front of the comment. For `(Name)` nothing is left before the comment, so I return `kErrEmptyAddress` instead of sending `<(Name)>`. Something like `a(b)@c` currently goes out as it stands. With the new walk, `a(b,c)@d` would stay one item and carry a separator into the finished list. Parentheses therefore join the refused characters, and such an address fails with `kErrBadAddressChar` instead of being written.

The line-break check at the top of `envelopeAddress` still runs over the whole item, so a CR or LF inside a comment is refused even though the comment itself is dropped. The length is computed from `to`, which now points behind the address proper, so the comment does not count towards it. The comments above `envelopeAddress` and `envelopeList` describe the accepted forms and have to mention this one.

Tests should pin down `a@b (Name)` as sender and as recipient, the list with a comma inside the comment, a nested comment such as `a@b (x (y, z))`, and an escaped `\)`. They should also check that `(Name)` gives `kErrEmptyAddress`, and that `a(b)@c` and an unclosed `a@b (Name` give `kErrBadAddressChar`. The list with Tom and Ann matters most: it must still produce two recipients.

@@ -46,10 +46,41 @@
   return end;
 }
 
+// The position behind the comment that opens at open ("(" to its matching
+// ")"), or null when it does not close before end. Comments nest, and a
+// backslash quotes the next character. Text with an angle bracket is not
+// taken as a comment: a stray "(" in one display name must not reach over
+// the next recipient.
+const char* commentEnd(const char* open, const char* end) {
+  int32_t depth = 0;
+  for (const char* p = open; p < end; ++p) {
+    if (*p == '\\' && p + 1 < end) {
+      ++p;
+    } else if (*p == '<' || *p == '>') {
+      return nullptr;
+    } else if (*p == '(') {
+      ++depth;
+    } else if (*p == ')' && --depth == 0) {
+      return p + 1;
+    }
+  }
+  return nullptr;
+}
+
+// Where the bare address of [begin, end) ends: before the comment of
+// "a@b (Name)" and the blanks in front of it, or at end without one.
+const char* bareAddressEnd(const char* begin, const char* end) {
+  const char* open = findUnquoted(begin, end, '(');
+  if (open == end || commentEnd(open, end) != end) return end;
+  while (open > begin && isBlank(open[-1])) --open;
+  return open;
+}
+
 // Makes one envelope address of [begin, end): "Name <a@b>" and "<a@b>" give
-// "<a@b>", a bare "a@b" gets its brackets. Writes it to out (when not null)
-// and returns its length, or an error code. "<>" is returned as it is; the
-// caller decides whether it may stand.
+// "<a@b>", a bare "a@b" gets its brackets, and "a@b (Name)" loses its
+// comment. Writes it to out (when not null) and returns its length, or an
+// error code. "<>" is returned as it is; the caller decides whether it may
+// stand.
 int32_t envelopeAddress(const char* begin, const char* end, char* out) {
   if (holdsLineBreak(begin, static_cast<int32_t>(end - begin))) return kErrBadAddressChar;
   while (begin < end && isBlank(*begin)) ++begin;
@@ -65,8 +96,10 @@
     from = open + 1;
     to = close;
   } else {
-    for (const char* p = begin; p < end; ++p) {
-      if (isBlank(*p) || *p == '>' || *p == '"') return kErrBadAddressChar;
+    to = bareAddressEnd(begin, end);
+    if (to == begin) return kErrEmptyAddress;
+    for (const char* p = begin; p < to; ++p) {
+      if (isBlank(*p) || *p == '(' || *p == ')' || *p == '>' || *p == '"') return kErrBadAddressChar;
     }
   }
   int32_t length = static_cast<int32_t>(to - from) + 2;
@@ -81,7 +114,7 @@
 }
 
 // Walks the recipient list, items separated by the recipient separator
-// (outside quotes and brackets; blank items skipped), and writes their
+// (outside quotes, comments and brackets; blank items skipped), and writes their
 // envelope addresses, separated the same way, to out (when not null).
 // Returns the length of that list, or an error code.
 int32_t envelopeList(const char* list, char* out) {
@@ -94,6 +127,13 @@
       if (quoted && *stop == '\\' && stop + 1 < end) {
         ++stop;
         continue;
+      }
+      if (*stop == '(' && !quoted && !bracketed) {
+        const char* behind = commentEnd(stop, end);
+        if (behind != nullptr) {
+          stop = behind - 1;
+          continue;
+        }
       }
       if (*stop == '"' && !bracketed) quoted = !quoted;
       if (!quoted && *stop == '<') bracketed = true;
